When qrfpack cannot do its job, it says too little about why. A wrong command line gets only the usage text, with no word about the mistake. `list` says that it cannot open a path, but not whether nothing is there, a folder is there, or the file is unreadable. A pack that fails to load is refused without its size, so an empty or cut-off file is hard to spot. A listing lost to a full disk still exits with 0. Please make stderr explain these cases, and make an incompletely written listing exit with 1.

The comment above `Usage` sets the contract: exit code 1 means a failure told on stderr, and 2 means wrong usage. The codes are sound where they are returned, but the text that goes with them is thin. In one case, a listing that cannot be written, the contract is broken outright, because `List` returns 0 after the walk without looking at stdout at all.

I start with the usage case. `Usage` takes no argument and prints the same two lines whatever went wrong. With `qrfpack list a.qrf b.qrf`, `argc` is 4, so the `argc == 3` test for `list` fails and the user sees both synopsis lines and exit code 2. Nothing says that `list` was recognised and that the argument count was the problem. Under the new lines the same command first prints `qrfpack: list takes 1 argument, the pack to list; given: 2`, followed by the same usage text and the same code 2. A mistyped command such as `lst` is quoted back as unknown, and a bare `qrfpack` is told that no command was given.

I keep the conditions in `main` as they are and work out the mistake only once no job has matched. That way the wording in `UsageProblem` cannot affect which command lines are accepted. It relies on being called only at that point: when it sees `pack` or `list`, the command name is right, so the argument count must be wrong. The count it reports is `argc - 2`, which leaves out the program name and the command. The `argc < 2` check comes first, so `argv[1]` is read only when it exists. `--help` is reported as an unknown command, which is true today as well, since it already ends in the usage text with code 2.

The open failure is the next gap. `OpenRead` returns -1 both for a missing path and for something that is not a regular file, and the message prints only the path. I considered `errno`, but the `FileSystem` interface promises nothing about it, and an implementation may well overwrite it before returning. `Kind` belongs to the same interface and answers most of the question, so I ask it after the failure. For `qrfpack list data`, where `data` is a folder, the present output is `qrfpack: cannot open data`, and the new output is `qrfpack: cannot open data: it is a folder, not a pack`.

The wording has to stay within what `Kind` can know. It does not follow a final symbolic link, so a dangling link comes back as `Other`, together with devices and sockets, and the message covers both. `None` may probably also mean that a parent folder cannot be searched, so the text allows for that instead of insisting that the file is missing. A result of `File` after a failed open most likely points to permissions, so the message suggests checking them. The path could change between the two calls, but then only the explanation is off, because the failure has already been decided.

For a pack that opens but does not load, I leave the existing line with `LastError` alone and add a second one giving the file's size next to `kPackHeaderSize`, which is 21. An empty file then reads `qrfpack: the file holds 0 bytes; a pack's header alone takes 21`, which points at a failed copy or download straight away. I print the size for every load failure, not just for files below 21 bytes, because a pack cut off in the middle can be compared with its source in the same way. The handle is already closed at that point, but `FilePackSource` takes the size once when it is made, so `Size()` does not touch the handle.

The lost listing is the one place where a result changes. stdout is usually buffered when it goes to a file, so a full disk may surface only when the buffer is flushed at exit, after `List` has returned 0. Flushing explicitly brings that error forward. `std::ferror` is needed as well, because an earlier write may have failed while the final flush has little or nothing left to write and succeeds. Either one now gives a message and exit code 1. A script that redirects a listing can therefore trust a 0, and a listing that is written properly produces the same stdout as before.

All the new text goes to stderr, so anything that parses the listing is unaffected. The open message keeps its old beginning and gains a suffix, so only a check for that whole line would notice.

A test should pin down exit code 2 and the first stderr line for no command, an unknown command and a wrong argument count for both `pack` and `list`. It should also run `list` on a missing path, a folder and an empty file, expecting code 1 and the matching explanation. On Linux, listing a valid pack with stdout sent to `/dev/full` should return 1, and the same listing sent to an ordinary file should return 0 with nothing on stderr.

@@ -16,10 +16,28 @@
 // for success, 1 for a failure told on stderr, 2 for wrong usage. Packing is handed whole to the
 // library. Listing loads the pack through an open file handle, then walks its directory tree from
 // the root and prints it to stdout.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "qrfpack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: qrfpack pack <folder> <out.qrf>\n"
                          "       qrfpack list <pack.qrf>\n");
     return 2;
+}
+
+// What is wrong with a command line that matched neither job. A known command can only have got here with the
+// wrong number of arguments.
+std::string UsageProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no command given";
+    }
+    const std::string command = argv[1];
+    const std::string given = std::to_string(argc - 2);
+    if (command == "pack") {
+        return "pack takes 2 arguments, the folder and the pack to write; given: " + given;
+    }
+    if (command == "list") {
+        return "list takes 1 argument, the pack to list; given: " + given;
+    }
+    return "unknown command '" + command + "'";
 }
 
 int Pack(const std::string& folder, const std::string& out) {
@@ -36,11 +54,27 @@
     return 0;
 }
 
+// Why OpenRead refused the path, as far as what lies there tells. Kind does not follow a final symbolic link, so
+// a link that leads nowhere comes out as Other.
+const char* OpenFailureReason(platform::FileSystem& fs, const std::string& path) {
+    switch (fs.Kind(path)) {
+    case platform::PathKind::None:
+        return "no such file, or its folder cannot be searched";
+    case platform::PathKind::File:
+        return "the file is there but cannot be read; check its permissions";
+    case platform::PathKind::Directory:
+        return "it is a folder, not a pack";
+    case platform::PathKind::Other:
+        return "it is a link or special file that does not open as a regular file";
+    }
+    return "unknown reason";
+}
+
 int List(const std::string& path) {
     platform::FileSystem& fs = platform::RealFileSystem();
     int handle = fs.OpenRead(path);
     if (handle < 0) {
-        std::fprintf(stderr, "qrfpack: cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "qrfpack: cannot open %s: %s\n", path.c_str(), OpenFailureReason(fs, path));
         return 1;
     }
     files::CResourceFile pack;
@@ -51,6 +85,9 @@
     fs.Close(handle);
     if (!loaded) {
         std::fprintf(stderr, "qrfpack: %s: %s\n", path.c_str(), pack.LastError().c_str());
+        // The size gives away an empty or cut-off file; the source took it while the handle was open.
+        std::fprintf(stderr, "qrfpack: the file holds %llu bytes; a pack's header alone takes %zu\n",
+                     static_cast<unsigned long long>(source.Size()), files::kPackHeaderSize);
         return 1;
     }
     std::printf("id %08x, %s\n", pack.Id(), pack.Header().IsScrambled() ? "scrambled" : "plain");
@@ -69,6 +106,11 @@
         }
     };
     walk(*pack.Root(), "");
+    // Buffered output may fail only when it is flushed, and an earlier failed write shows only in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qrfpack: %s: the listing could not be written in full\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -81,5 +123,5 @@
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
         return List(argv[2]);
     }
-    return Usage();
+    return Usage(UsageProblem(argc, argv));
 }
